Some immediate-conversion tests hide the cause when something goes wrong. The helper that feeds rows to an emulated scan waits up to a minute for a scan that has already returned, then feeds the rows anyway and reports nothing. The concurrent-scan test prints only how many scans went wrong. The 28 microsecond check after the last command passes even when the FIFO depth is not read after that command. The check that the FIFO is cleared before the commands prints bare positions, and it passes if no command was sent. These failures should be reported promptly, with their cause.

The four spots share one weakness: something the test depends on can fail to happen, and the test either stays silent about it or reports a number that does not explain it. I want each of them to state what was missing. The checks that exist today stay as strict as they are.

EmulatedScanOfFedRows is the worst case. Its feeder thread spins until Scanning(0, 0) is true or sixty seconds have passed, and then it calls FeedRows in both cases and ignores the result. If ADC_GetImmediateScanRaw returns ERROR_BUSY at once, the main thread waits in feeder.join() for the rest of the minute. The rows then go into the FIFO of a scan that is over, and the caller receives only the status. A caller that expects a timeout is worse off still, because a scan that got no rows can time out as well, and the test would pass without having tested its rows.

The feeder needs to know that the scan has returned, and only the calling thread knows that. An atomic flag, set right after the call, lets the feeder leave its loop immediately. I considered keeping the sixty-second limit and only reporting when it expires, but that keeps the long wait for a fact that is available at once. The limit is not needed as a safeguard either: the emulated path bounds each of its two waits at EmulatedWaitMs, which is 500, so the call should return by itself and set the flag.

The number of rows fed goes into an optional. An empty optional means that the scan returned before the feeder saw the sequencer scanning, and a value is what FeedRows reports as having found room. Both are checked after the join, so the main thread reads the optional without a race. For the ERROR_BUSY example, whose value is 170, the new lines end without the long wait and say that the scan returned 170 before it was seen scanning. A feeder that is starved of processor time until the scan is over gives the same message. That is right, because no rows were tested in that case either.

The checks belong in the helper and not in its callers. The helper returns only a status, and a missing feed invalidates the result whatever status the caller expects. They are non-fatal expectations, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The status still reaches the caller, whose own expectations run as before.

The concurrent-scan test counts wrong and failed scans in two atomics and compares both with 0 at the end. A failure therefore reads as, say, 3 against 0, with no status, range code or row. Since the fault would be a matter of timing, a second run may not show it again, so the first run has to say as much as it can. I keep the counters and add one description for the first scan of each kind: the status for a refused scan, and the entry, the expected counts and the row for a wrong one.

Two threads could try to write these strings, so I need to be sure that only one does. The post-increment of the atomic counter settles this, because exactly one thread sees the old value 0, and that thread alone writes the string. The main thread reads it after other.join(). A mutex would do the same job with more code, and a message for each bad scan could print hundreds of lines when all the scans fail for one reason.

The pacing check has an arithmetic hole. depthRead starts at 0 and is subtracted from as an unsigned 64-bit value. If the last command has timeNs 5000000 and no read of address 0x28 occurs, 0 - 5000000 wraps to 18446744073704551616, which is well above 28000, so EXPECT_GE passes. A depth read 10000 ns before the last command wraps in the same way. Requiring depthRead to be greater than the last command's time first closes both cases, and it has to be fatal because the subtraction means nothing otherwise.

The FIFO check compares two positions found with find_if. When no clear is found, the failure shows only two numbers, one of them the length of the list. When a clear is found but no command, command is writes.end(), and the comparison passes. Two assertions for the presence of each write come first, so the comparison that follows is only about order and says so.

On a healthy library none of this should change an outcome. The path has to read the depth after its commands to know how many rows arrived, and the clear is already required to come before the first command. What remains to be checked is that the feeder still sees the sequencer scanning on a loaded machine. It polls exactly as before, so I expect no difference there.

@@ -122,18 +122,27 @@
 }
 
 // An emulated scan of rows fed by hand: the card's clock stands still, so its sequencer
-// converts nothing, and once the scan has started it a helper puts `rows` into the FIFO.
+// converts nothing, and once the scan has started it a helper puts `rows` into the FIFO. A
+// scan that returns before the helper saw it start got no rows: that is a failure of its own,
+// whatever status the caller expects.
 uint32_t EmulatedScanOfFedRows(const std::vector<uint32_t>& rows, std::array<uint32_t, 16>& out) {
   ksim::UseManualClock(true);
-  std::thread feeder([&rows] {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!ksim::Scanning(0, 0) && std::chrono::steady_clock::now() < until)
+  std::atomic<bool> returned{false};
+  std::optional<size_t> fed;  // the rows that found room; empty when none were fed
+  std::thread feeder([&] {
+    while (!ksim::Scanning(0, 0)) {
+      if (returned) return;
       std::this_thread::yield();
-    ksim::FeedRows(0, 0, rows);
+    }
+    fed = ksim::FeedRows(0, 0, rows);
   });
   const uint32_t status = ADC_GetImmediateScanRaw(0, out.data(), 1);
+  returned = true;
   feeder.join();
   ksim::UseManualClock(false);
+  EXPECT_TRUE(fed.has_value()) << "the scan returned " << status
+                               << " before it was seen scanning: no rows were fed";
+  EXPECT_EQ(fed.value_or(rows.size()), rows.size()) << "some rows found no room in the FIFO";
   return status;
 }
 
@@ -346,11 +355,18 @@
   ASSERT_EQ(ADC_SetDifferential(0, 0), 0u);
   constexpr int kScans = 150;
   std::atomic<int> wrong{0}, failed{0};
+  // What the first wrong and the first refused scan saw: only the thread that counts from 0
+  // writes the text, and it is read after both threads are done.
+  std::string firstWrong, firstFailed;
   auto scanner = [&](uint32_t code) {
     for (int i = 0; i < kScans; ++i) {
       std::array<uint32_t, 16> rows{};
-      if (ADC_GetImmediateScanRaw(0, rows.data(), code) != 0) {
-        ++failed;
+      const uint32_t status = ADC_GetImmediateScanRaw(0, rows.data(), code);
+      if (status != 0) {
+        if (failed++ == 0)
+          firstFailed = (testing::Message() << "status " << status << " at scan " << i
+                                            << " of range code " << code)
+                            .GetString();
         continue;
       }
       for (uint32_t e = 0; e < 16; ++e) {
@@ -358,7 +374,11 @@
         const double counts = EntryVolts(s, c, false) / VoltsPerCount(code);
         if ((row & kNoData) != 0 || (row >> 16 & 7) != code || (row >> 20 & 0xF) != c ||
             std::abs(static_cast<int16_t>(row & 0xFFFF) - counts) > 1.0) {
-          ++wrong;
+          if (wrong++ == 0)
+            firstWrong = (testing::Message() << "scan " << i << " of range code " << code
+                                             << ", entry " << e << ": " << counts
+                                             << " counts expected, row 0x" << std::hex << row)
+                             .GetString();
           break;
         }
       }
@@ -367,8 +387,10 @@
   std::thread other(scanner, 3u);
   scanner(1u);
   other.join();
-  EXPECT_EQ(wrong.load(), 0) << "scans that returned 0 with rows that are not their inputs";
-  EXPECT_EQ(failed.load(), 0) << "scans refused although they could wait for each other";
+  EXPECT_EQ(wrong.load(), 0) << "scans that returned 0 with rows that are not their inputs; "
+                             << "the first: " << firstWrong;
+  EXPECT_EQ(failed.load(), 0) << "scans refused although they could wait for each other; "
+                              << "the first: " << firstFailed;
 }
 
 // --- the 32-bit path -------------------------------------------------------------------------
@@ -391,7 +413,10 @@
   uint64_t depthRead = 0;
   for (const ksim::TraceEntry& e : TraceOf(ksim::IOCTL_PORT_IN))
     if (DecodePortOp(e.input).Addr == 0x28) depthRead = e.timeNs;
-  EXPECT_GE(depthRead - commands.back().timeNs, 28000u);
+  ASSERT_GT(depthRead, commands.back().timeNs)
+      << "the FIFO's depth was not read after the last command";
+  EXPECT_GE(depthRead - commands.back().timeNs, 28000u)
+      << "the FIFO's depth was read too soon after the last command";
   EXPECT_EQ(ksim::LostCommandCount(0), 0u);
   EXPECT_EQ(Peek(0, 0x10), 0u) << "sequencer 0 is left unpaced";
   // Each sequencer keeps its last command: go and bit 17, continuous off, channel 7.
@@ -430,7 +455,10 @@
                                   [](const SentPortOp& w) { return w.Addr == kData0; });
   const auto command = std::find_if(writes.begin(), writes.end(),
                                     [](const SentPortOp& w) { return w.Addr == kStartStop0; });
-  EXPECT_LT(clear - writes.begin(), command - writes.begin());
+  ASSERT_TRUE(clear != writes.end()) << "the FIFO was not cleared at all";
+  ASSERT_TRUE(command != writes.end()) << "no command was written to sequencer 0";
+  EXPECT_LT(clear - writes.begin(), command - writes.begin())
+      << "the FIFO was first cleared after the first command";
 }
 
 // A range register may hold nibbles above 7 (the settings never write them, the card may):
